Several seeds for the tune readers give less than their names promise. `json-value-forms` and `csv-odd-values` each pack several bad field entries into one document, but a reader stops at the first, so the rest are never reached. Give each such entry its own document, in both JSON and CSV, in place of those two. The JSON seeds also spell out version 1, so raising the tune version would turn them into version errors and make `json-version-2` acceptable; they should follow the current version. Please also cover a CSV name listed twice, a JSON field given twice, and JSON cars of the wrong shape.

The weakness is in how the documents to refuse are put together. `json-value-forms` gives one car five entries: `Weight` as the text "nan:7f800000", `Gears` as 1e39, `RWDonoff` as 256, `FWDonoff` as 1.0, and an `Unknown` field set to true. `ReadTuneJson` reports a fault by throwing `ETuneError`, so one reading of this document ends at one fault. If the reader takes the fields in document order, which it probably does, that fault is the `Weight` text, and the other four entries never exercise their checks.

`csv-odd-values` has the same problem on a smaller scale. Its row holds INF, 1e39 and -1 for `Weight`, `Gears` and `RWDonoff`. Whether INF is refused depends on how the value text parser treats capitals, but 1e39 lies beyond the float32 range in any case, so -1 in the flag column is probably never examined. A fuzzer can reach the later checks by mutation, but it first has to repair the earlier entries, and sparing it that work is what a starting input is for.

The second weakness is the version. `json-name-twice`, `json-value-forms` and the accepted `json-compact-with-exponents` all write version 1 as a literal, while `TuneJson.h` declares `TuneVersion` and `TuneFormat`. The reader goes from syntax faults and repeated keys to the document's keys, then to the cars. Once `TuneVersion` becomes 2, each of these documents is therefore refused at its version, and neither the repeated name nor the value forms are looked at. `json-version-2` fails the opposite way: it becomes a sound, empty tune sitting among the documents to refuse.

I considered deriving the broken documents from the output of `TuneJsonText` by replacing pieces of it. That would follow the written format closely, but a replacement has to find its target, and the text around a number or a key depends on how the writer places blanks. A missed target would silently leave a valid document under a name that promises a fault. Building the small surrounding object from the two declared constants is simpler, and the intended fault stays readable at the call.

So I want one helper that wraps a list of cars in the document object, taking its version and format from `TuneVersion` and `TuneFormat` unless told otherwise. A second helper wraps field entries in a car named "a". With the blanks kept as they are, `json-other-format`, the next-version document and `json-name-twice` come out byte for byte as today. The compact seed has no blanks, which is its purpose, so it takes the two constants directly instead of going through the helper, and its bytes stay the same too.

The next-version seed should take its name from the version as well. At `TuneVersion` 1 it is still `json-version-2` and its text still says version 2. At `TuneVersion` 2 it becomes `json-version-3` with version 3 inside, so it remains a document from a version the reader does not know. A fixed name would keep the file name steady, but it would be wrong after the first change of version.

For the field entries I prefer a table to two dozen written-out documents. Each row gives a name, a field, a value and whether JSON writes the value as a string. One loop produces a JSON and a CSV document from each row, so the two readers start from the same set of forms. The quoting flag is needed because "nan:7f800000" is a string in JSON but a bare cell in CSV, whereas 256 is bare in both.

Take the 256 row. Today that value appears only as the third entry of `json-value-forms`, behind the `Weight` text and 1e39, and CSV has no such case. With the table, `json-flag-256` holds a single car whose only entry is `RWDonoff` with 256, and `csv-flag-256` holds the header `name,RWDonoff` and the row `a,256`. The flag range is now the only thing wrong in either document, so nothing can hide it. The -1 from the old CSV row gets the same treatment, and JSON gains it too.

Every value from the two combined documents keeps a place in the table, though the unknown field now carries 1 instead of true, so that its name is its only fault. I also add a few neighbours: a NaN text with too few digits, a plain word, the bare word true for a value and for a flag, and 1e400. The last one matters because 1e39 overflows float32 but fits in a double, while 1e400 overflows both, and a parser that goes through double at any point may treat them differently. I describe the rows as refused or at the edge, since I have not confirmed that both readers reject INF.

Some faults lie outside the field values. CSV has a repeated column but no repeated car name, although its reader checks for one, so `csv-name-twice` fills that gap. JSON gets the counterpart of the repeated column, plus a car that is a number, a car with an unknown key, a name and a list text that are numbers, and fields given as an array. The JSON header says that anything unknown or of the wrong type throws, so these belong among the documents to refuse.

`json-key-twice` can keep its literal text. A repeated key is found before the document's keys are judged, so a stale version there does not hide the fault. The opening comment has to change, because it says that the literal texts must be edited by hand when the format changes. That still holds for their layout but no longer for the format name and version, and the one-fault rule deserves a sentence there so that the next seed follows it.

A test worth having would feed each table document to its reader and check that the message names the intended field, with INF settled first. It should also check that seed names are unique, since they serve as file names. The two combined seeds disappear by name, so any saved corpus directory may keep stale copies of them; those are harmless as fuzzing inputs. `TuneSeedCorpus` keeps its signature, and callers simply receive more seeds.

@@ -3,7 +3,9 @@
  * EveryForm assembles cars with extreme values and awkward names, and the JSON and CSV writers
  * turn them into text, so those seeds follow a change in the written format by themselves. Literal
  * texts are added after them for other spellings, for documents to refuse and for single numbers;
- * these must be edited by hand when the format changes.
+ * these must be edited by hand when the format changes. A JSON object among them whose syntax and
+ * keys are sound takes its format name and version from TuneJson.h. A document to refuse is meant
+ * to hold one fault, because a reader stops at the first one it finds.
  */
 #include <bit>
 #include <iterator>
@@ -29,6 +31,17 @@
     }
     car.Flags = {std::uint8_t{1}, std::uint8_t{0}};
     return car;
+}
+
+// A JSON tune of the given cars. It has the version the reader takes unless another is asked for,
+// so that a fault in a car is still reached after the version is raised.
+std::string JsonTune(const std::string& cars, int version = TuneVersion, const std::string& format = TuneFormat) {
+    return R"({"format": ")" + format + R"(", "version": )" + std::to_string(version) + R"(, "cars": [)" + cars + "]}";
+}
+
+// A JSON car named "a" with the given entries as its fields.
+std::string JsonCar(const std::string& fields) {
+    return R"({"name": "a", "fields": {)" + fields + "}}";
 }
 
 // Cars whose values, names and flags between them take every form a
@@ -68,6 +81,31 @@
     return document;
 }
 
+// One entry of a car's fields that a reader refuses, or that lies at the edge of what it takes.
+struct TFieldForm {
+    const char* Name;  // the seed's name after "json-" or "csv-"
+    const char* Field;
+    const char* Value;
+    bool Quoted;  // a string in JSON; the CSV cell is bare either way
+};
+
+constexpr TFieldForm FieldForms[] = {
+    // 7f800000 are the bits of infinity, not of a NaN.
+    {"value-infinity-bits-as-nan", "Weight", "nan:7f800000", true},
+    {"value-nan-digits-missing", "Weight", "nan:7fc0", true},
+    {"value-capitals", "Weight", "INF", true},
+    {"value-other-word", "Weight", "heavy", true},
+    {"value-true", "Weight", "true", false},
+    // Beyond float32 only, then beyond double as well.
+    {"value-beyond-float", "Gears", "1e39", false},
+    {"value-beyond-double", "Gears", "1e400", false},
+    {"flag-256", "RWDonoff", "256", false},
+    {"flag-negative", "RWDonoff", "-1", false},
+    {"flag-with-fraction", "FWDonoff", "1.0", false},
+    {"flag-true", "FWDonoff", "true", false},
+    {"field-unknown", "Unknown", "1", false},
+};
+
 }  // namespace
 
 std::vector<TSeed> TuneSeedCorpus() {
@@ -92,25 +130,40 @@
     // 1e-46 lies below half the smallest float32 denormal, about 1.4e-45, and so rounds to zero,
     // while 3.4028235e38 is the largest finite float32.
     add("json-compact-with-exponents",
-        R"({"format":"ombrelux-tune","version":1,"cars":[{"name":"a","fields":{"Weight":1.5e3,"Gears":5,)"
+        std::string(R"({"format":")") + TuneFormat + R"(","version":)" + std::to_string(TuneVersion) +
+        R"(,"cars":[{"name":"a","fields":{"Weight":1.5e3,"Gears":5,)"
         R"("HitPoints":-0.0,"TurnRadius":3.4028235e38,"Wheelbase":1e-46,"RWDonoff":0,"FWDonoff":255}}]})");
 
     // What the readers must refuse.
-    add("json-other-format", R"({"format": "other", "version": 1, "cars": []})");
-    add("json-version-2", R"({"format": "ombrelux-tune", "version": 2, "cars": []})");
-    add("json-name-twice",
-        R"({"format": "ombrelux-tune", "version": 1, "cars": [{"name": "a", "fields": {}}, {"name": "a", "fields": {}}]})");
+    add("json-other-format", JsonTune("", TuneVersion, "other"));
+    // Named and written one version ahead, so that it stays a document to refuse.
+    add("json-version-" + std::to_string(TuneVersion + 1), JsonTune("", TuneVersion + 1));
+    add("json-name-twice", JsonTune(JsonCar("") + ", " + JsonCar("")));
     add("json-key-twice", R"({"format": "ombrelux-tune", "format": "ombrelux-tune", "version": 1, "cars": []})");
-    add("json-value-forms",
-        R"({"format": "ombrelux-tune", "version": 1, "cars": [{"name": "a", "fields": {"Weight": "nan:7f800000",)"
-        R"( "Gears": 1e39, "RWDonoff": 256, "FWDonoff": 1.0, "Unknown": true}}]})");
+    add("json-field-twice", JsonTune(JsonCar(R"("Weight": 1, "Weight": 2)")));
+    add("json-car-not-an-object", JsonTune("1"));
+    add("json-car-key-unknown", JsonTune(R"({"name": "a", "fields": {}, "other": 1})"));
+    add("json-name-not-a-string", JsonTune(R"({"name": 1, "fields": {}})"));
+    add("json-text-not-a-string", JsonTune(R"({"name": "a", "text": 1, "fields": {}})"));
+    add("json-fields-not-an-object", JsonTune(R"({"name": "a", "fields": []})"));
     add("json-nested-deeply", std::string(40, '[') + std::string(40, ']'));
     add("json-cut-short", R"({"format": "ombrelux-tune", "version": 1, "cars": [{"name": "\u00e9)");
     add("csv-quote-left-open", "name,Weight\r\n\"taxi,1\r\n");
     add("csv-quote-inside-a-cell", "name,Weight\r\nta\"xi,1\r\n");
     add("csv-row-too-short", "name,Weight,Gears\r\ntaxi,1\r\n");
     add("csv-field-twice", "name,Weight,Weight\r\ntaxi,1,2\r\n");
-    add("csv-odd-values", "name,Weight,Gears,RWDonoff\r\ntaxi,INF,1e39,-1\r\n");
+    add("csv-name-twice", "name,Weight\r\ntaxi,1\r\ntaxi,2\r\n");
+
+    // Each form gets a document of its own in both formats, since a reader that stops at one
+    // would never come to the next.
+    for (const TFieldForm& form : FieldForms) {
+        const std::string name = form.Name;
+        const std::string field = form.Field;
+        const std::string value = form.Value;
+        const std::string jsonValue = form.Quoted ? "\"" + value + "\"" : value;
+        add("json-" + name, JsonTune(JsonCar("\"" + field + "\": " + jsonValue)));
+        add("csv-" + name, "name," + field + "\r\na," + value + "\r\n");
+    }
 
     // Number texts, for the number parser.
     int numbered = 0;
